The start-up test can hang or pass without proving anything. If the scan never gives a result, its timer callback waits forever. If the event loop ends early, none of the window checks run and the test still succeeds. It also compares the frame only with the program's own theme flag, so ignoring the stored theme would go unnoticed.

Make a stuck or unchecked start fail within about half a minute. Cover a start without a folder, using stored light and dark themes, both languages and a stored detail mode. Tests that start the program from stored settings should put back the settings, language and theme afterwards.

The start-up test works by arming a timer before it calls runProgram. Once the event loop runs, checkStartedScan looks for an App as the first window and waits until that App has a result. It then compares the result with a folder reached through the global pointer started, and hides the window so that runProgram can return.

The first weakness is the waiting branch. When app is null or app->result is null, checkStartedScan calls Fl::repeat_timeout with 0.05 seconds and has no other way out. A scan that fails, or one whose result is never adopted, leaves result null for good. The window then stays open, runProgram does not return, and the test program hangs instead of reporting a failure.

The second weakness is the opposite case. The only assertion after the loop is that runProgram returns 0. If the window closes by itself before a result arrives, the function returns 0, no expectation inside the callback is ever evaluated, and the test passes. The timer also stays armed in that case, and started still points to a TempTree that is gone once the test ends. A later test that runs the event loop with an App holding a result would then be checked against that dead pointer.

The third weakness is the theme check. It compares frameThemeOf(app) with darkTheme, which is the flag the program sets itself. Suppose the stored settings ask for the light theme but the program starts dark. Then darkTheme is 1, the frame says "dark", and the comparison holds. The check proves that the frame agrees with the palette, which is worth keeping, but it cannot show that the stored choice was followed.

I solve the first two weaknesses with a small ProgramRun record passed as the timer's user data, so the global goes away. It holds the check to make, a count of remaining ticks and whether the check has been made. The check receives the App and returns false while there is nothing to look at yet, which lets each test state its own condition for being ready. With 600 ticks at 0.05 seconds, the limit is about half a minute, which is generous for a folder holding one file of 5000 bytes.

For a scan that never produces a result, the present callback re-arms itself after every tick without end. Under the new code the check returns false each time, ticksLeft falls from 600 to 0, and tickRun hides whatever windows are open. The event loop then ends, checked is still false, and runAndCheck fails with a message. For a loop that ends early, checked is false as well, so the silent pass becomes a failure. runAndCheck removes the timeout in both cases, because a leftover tick would otherwise use a ProgramRun that no longer exists on the stack.

I considered arming a second timeout that only closes the window at a deadline. That would need its own callback and its own cleanup, and the test would still have to record whether the checks had run. One tick function that both counts and checks is simpler. I also hide every open window and not just the App, because the loop runs as long as any window is shown, and a stray dialog at the deadline would keep the hang alive.

For the third weakness I add a start without a folder, with two rows of stored settings. The first row stores themeMode 1, languageMode 1 and defaultDepth 1, and expects a "light" frame, uiLanguage 0 and detail mode 1. The second stores 2 for all three and expects "dark", uiLanguage 1 and detail mode 2. The settings record defines these modes, with language mode 1 meaning Russian and 2 meaning English, while uiLanguage uses 0 and 1, so the expected values are written out and not computed through the program's own resolving functions. Using both themes and both languages means that a start which falls back to the system's preference fails at least one row.

The same run pins down that nothing is scanned when there is no argument. A started scan shows either as scanning being true or, once adopted, as a non-null result, so I check both. I do not check the text of the path field here, because what it holds before any scan is a separate matter that this test has no reason to fix. The existing folderArgument expectation for an argument count of 1 stays where it is, next to the three-argument run.

Storing non-default settings makes cleanup matter more. A start probably also sets uiLanguage and the palette for the whole process, and those would leak into later tests. The ShownApp fixture already puts back the settings, the language and the theme, but it builds its own App, so it does not fit a test where runProgram builds the window. I add a StartRestorer that puts back the same three things in its destructor. The detail-mode test uses it in place of its closing saveSettings call, since it starts from stored settings too, and a destructor also runs when an exception leaves the test.

The order of destruction needs care. Closing an App saves its settings, so the defaults must be written after the App is gone. In the detail-mode test the restorer is declared first and therefore destroyed last. In the start-up tests runProgram has already torn its window down by the time it returns. Inside the row loop the restorer lives for one iteration, so the second row does not inherit the language or palette of the first.

The start-up tests now call runProgram three times in one process, where there was one call before. Its steps of setting icons, fonts, scheme and palette are probably safe to repeat, but that still has to be confirmed by running the whole test program. The non-UTF-8 scan keeps its four expectations with the same values, and its folder is now a local path captured by the check.

@@ -3,6 +3,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/x.H>
+
+#include <functional>
 
 #include "app/analysis_window.h"
 #include "app/help_window.h"
@@ -12,6 +14,18 @@
 
 namespace fan::testing {
 namespace {
+
+// Puts back, on destruction, what a start changes outside its window: the
+// stored settings, the language and the palette.
+struct StartRestorer {
+    ~StartRestorer() {
+        saveSettings(Settings{});
+        uiLanguage = language;
+        applyPalette(dark != 0);
+    }
+    const int language = uiLanguage;
+    const unsigned char dark = darkTheme;
+};
 
 // Empty Trash left of Open Trash, both at the right end of the status row.
 TEST(MainWindow, TheTrashButtonsSitAtTheRightEndOfTheStatusRow) {
@@ -55,6 +69,7 @@
 // The toolbar's mode at start-up is the stored start-up mode; the mode
 // chosen last becomes it only when the setting says so, also on closing.
 TEST(MainWindow, TheLastDetailModeIsTheNextStartsOnlyWhenRemembered) {
+    StartRestorer restorer;
     const struct {
         const char* name;
         bool remember;
@@ -76,31 +91,77 @@
         EXPECT_EQ(loadSettings().defaultDepth, row.nextStart);
         EXPECT_EQ(App().detailChoice->value(), row.nextStart);
     }
-    saveSettings(Settings{});  // for the tests after this one
 }
 
-// Checks the main window on each tick once the program's event loop runs.
-TempTree* started = nullptr;
-void checkStartedScan(void*) {
+// One run of the whole program. `check` gets the main window on each tick of
+// the event loop and returns false for as long as it has to wait.
+struct ProgramRun {
+    std::function<bool(App&)> check;
+    int ticksLeft = 600;  // about half a minute
+    bool checked = false;
+};
+
+// Closes every window, and so ends the run, once checked or out of ticks.
+void tickRun(void* data) {
+    auto& run = *static_cast<ProgramRun*>(data);
     auto* app = dynamic_cast<App*>(Fl::first_window());
-    if (app == nullptr || app->result == nullptr) return Fl::repeat_timeout(0.05, checkStartedScan);
-    EXPECT_EQ(app->result->root, started->root() / "\xff");
-    EXPECT_EQ(app->result->nodes[0].size, 5000u);
-    EXPECT_EQ(app->pathInput->value(), app->result->root.native());
-    EXPECT_EQ(frameThemeOf(app), darkTheme ? "dark" : "light");  // the frame themed from the start
-    app->hide();
+    run.checked = app != nullptr && run.check(*app);
+    if (!run.checked && --run.ticksLeft > 0) return Fl::repeat_timeout(0.05, tickRun, data);
+    while (Fl_Window* window = Fl::first_window())
+        window->hide();
+}
+
+void runAndCheck(int argc, char** argv, std::function<bool(App&)> check) {
+    ProgramRun run{std::move(check)};
+    Fl::add_timeout(0.1, tickRun, &run);
+    EXPECT_EQ(runProgram(argc, argv), 0);
+    Fl::remove_timeout(tickRun, &run);
+    EXPECT_TRUE(run.checked) << "the run ended before its main window could be checked";
 }
 
 // The first argument as its bytes; the ones after it are not looked at.
 TEST(StartUp, ScansAFolderWhoseNameIsNotUtf8) {
+    StartRestorer restorer;
     TempTree temp;
     temp.file("\xff/data", 5000);
-    started = &temp;
     std::string program = "fanorbiter", folder = (temp.root() / "\xff").string(), second = "/usr";
     char* args[] = {program.data(), folder.data(), second.data()};
     EXPECT_TRUE(folderArgument(1, args).empty());
-    Fl::add_timeout(0.1, checkStartedScan);
-    EXPECT_EQ(runProgram(3, args), 0);
+    runAndCheck(3, args, [&](App& app) {
+        if (app.result == nullptr) return false;
+        EXPECT_EQ(app.result->root, temp.root() / "\xff");
+        EXPECT_EQ(app.result->nodes[0].size, 5000u);
+        EXPECT_EQ(app.pathInput->value(), app.result->root.native());
+        EXPECT_EQ(frameThemeOf(&app), darkTheme ? "dark" : "light");  // the frame themed from the start
+        return true;
+    });
+}
+
+// The stored modes decide, whatever the system prefers.
+TEST(StartUp, WithoutAFolderShowsTheStoredLookAndScansNothing) {
+    const struct {
+        const char* theme;
+        int themeMode, languageMode, language, detailMode;
+    } rows[] = {{"light", 1, 1, 0, 1}, {"dark", 2, 2, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.theme);
+        StartRestorer restorer;
+        Settings stored;
+        stored.themeMode = row.themeMode;
+        stored.languageMode = row.languageMode;
+        stored.defaultDepth = row.detailMode;
+        saveSettings(stored);
+        std::string program = "fanorbiter";
+        char* args[] = {program.data()};
+        runAndCheck(1, args, [&](App& app) {
+            EXPECT_EQ(frameThemeOf(&app), row.theme);
+            EXPECT_EQ(uiLanguage, row.language);
+            EXPECT_EQ(app.detailChoice->value(), row.detailMode);
+            EXPECT_FALSE(app.scanning);
+            EXPECT_EQ(app.result.get(), nullptr);
+            return true;
+        });
+    }
 }
 
 }  // namespace
